Comparing two `PrepareRule` or `ViewRule` values reports a difference even when no picture would come out differently, so a picture that is already right looks out of date and can be prepared again for nothing. Rules should compare equal in these cases:

- With a positive zoom, the fit modes differ. For prepared pictures, this also covers the window size, Wrap and its clamping, as long as there is room to draw.
- The zooms are both zero or below.
- The Wrap area has moved but kept its size.
- The rotation lock ignores the aspect area or `rotateaspect`.

Drawn sizes and prepared sizes must stay as they are.

`ViewRule::operator==` carries the comment that only what the rule in force uses counts, but it applies that idea only to the choice between `wrapArea` with `clampToArea` and `client`. Before that choice, it compares `zoom` and the three fit modes unconditionally. `fitSize` is documented to skip the fit modes when the zoom is positive, so under a zoom lock the comparison counts three switches that have no effect on the size.

The same early condition has a second flaw. A zoom of zero or below means that there is no zoom lock and that the modes decide, so a zoom of 0 and a zoom of -5 describe the same view. The present code calls them different because it compares the raw numbers. I want sizing to be compared in two branches. If either rule has a positive zoom, the zooms must match and the modes are ignored. Otherwise the modes must match and the exact zoom values are ignored. A locked rule against an unlocked one still differs, because a positive number never equals one that is zero or below.

The Wrap area has a related problem. It is compared as a `Rect32`, position included, although `fitSize` takes only the size of its area and `left` and `top` have no other role in it. Take a wrapped rule with `wrapArea` {0, 0, 1920, 1040} and another with {1920, 0, 3840, 1040}, as happens with two equal monitors side by side. Both areas are 1920 by 1040, so they size any picture alike, yet the present comparison returns false. Comparing `sizeOf(wrapArea)` returns true for this pair and still returns false when the width or height changes.

`PrepareRule::operator==` inherits all of this through `view == o.view`, and it is also stricter than it needs to be on its own account. A prepared picture depends on the size the view draws it at, not on the client size around it. Under a zoom lock, `viewDrawnSize` passes a client area to `fitSize`, but the positive zoom alone sets the result, provided the area has room. With zoom 200 and no Wrap, a 400 by 300 picture is drawn at 800 by 600 whether the client is 800 by 600 or 1000 by 700. Today those two rules are unequal; they should be equal for preparation.

I do not want to put that last relaxation into `ViewRule::operator==`. A `ViewRule` also answers how big the client is, through `viewClientSize`, and the two clients in that example really do differ. A caller that compares view rules in order to resize or lay out a window would be misled if they were reported as equal. So the view comparison keeps counting `client`, `wrap` and `clampToArea`, and a separate, wider test of whether two rules draw at the same size is used only by `PrepareRule`.

That wider test has one edge case to respect. An area with zero or negative width or height gives a blank size even under a zoom lock, and the plan then falls back to a tiny picture. If a minimised window with client {0, 0} compared equal to one of {800, 600} at zoom 200, a one-pixel bitmap could be taken for the full picture. The test therefore also requires both rules to agree on whether they have room, looking at `wrapArea` with Wrap and at `client` without it. Wrap and clamping themselves do not change the size drawn under a positive zoom, because clamping a picture to an area with room still leaves at least one pixel each way.

The turning fields need the same treatment, or the work on the client would often be wasted. `aspectArea` is the monitor or window rectangle that the rotation lock compares shapes with, so resizing the window may well change it too. The lock uses it only when `rotateaspect` is set, and only a rotation of 90, 180 or 270 turns anything at all. The present code compares `rotateaspect` and `aspectArea` in every case, including at the default rotation of 0. I count `rotateaspect` only when the lock turns pictures, and the area only when `rotateaspect` is set as well. The rotation value itself stays compared exactly.

Another way would be to run `planPreparation` under both rules and compare the plans. That would be precise for one picture, but the comparison operators receive no picture size and no EXIF orientation, so it would need a different interface. Normalising each rule into a canonical copy before comparing is possible too, but it hides which field matters when. Small predicates that state the conditions directly are easier to check against the documented behaviour of `fitSize` and `RotationLock`.

I am leaving one further refinement alone. `shrink` is documented as not applying together with `squeeze`, so it could be ignored in that combination. That depends on how the fit modes interact inside `fitSize`, whereas skipping all of them under a positive zoom is a plain rule. Treating the two as different costs at most some extra work and never accepts a wrong picture.

The direction of error matters here: a false inequality wastes time, while a false equality would keep a wrong picture on screen. The comparison now depends on what `viewDrawnSize` and `planPreparation` read, so I want a short comment at each of those functions to say so. Whoever makes one of them use another field is then warned that the comparison has to follow. Neither function changes its results. The code that compares these rules is probably in the preparation and paint paths, and it should be checked for anything that relies on inequality for a reason other than picture content.

Tests should pin each equality beside its nearest inequality. Different modes are equal at zoom 200 and unequal at zoom 0. A moved `wrapArea` is equal and a narrower one is not. Two client sizes at zoom 200 are equal as part of a `PrepareRule` but not as `ViewRule` values, and {0, 0} against {800, 600} is unequal in both. A changed `aspectArea` is ignored at rotation 0 and counts at rotation 90 with `rotateaspect` on. Any existing check that expects `aspectArea` alone to make rules differ has to use a rotation that turns pictures. For the equal pairs, comparing the fields of the two plans would tie the operator to what it promises.

@@ -5,12 +5,26 @@
 
 namespace vistelo {
 
+namespace {
+
+// Whether the zoom alone sizes a picture; at zero or below the fit modes do.
+bool zoomLocked(const ViewRule& rule) { return rule.zoom > 0; }
+
+// Whether both rules size any picture alike, given the same area.
+bool sameSizing(const ViewRule& a, const ViewRule& b) {
+  if (zoomLocked(a) || zoomLocked(b)) return a.zoom == b.zoom;
+  return a.modes.squeeze == b.modes.squeeze && a.modes.shrink == b.modes.shrink &&
+         a.modes.stretch == b.modes.stretch;
+}
+
+}  // namespace
+
 bool ViewRule::operator==(const ViewRule& o) const {
-  if (wrap != o.wrap || zoom != o.zoom || modes.squeeze != o.modes.squeeze || modes.shrink != o.modes.shrink ||
-      modes.stretch != o.modes.stretch)
-    return false;
-  // Only what the rule in force uses counts.
-  return wrap ? wrapArea == o.wrapArea && clampToArea == o.clampToArea : client == o.client;
+  // Only what the rule in force uses counts: the zoom or the fit modes, and of the
+  // wrap area its size, not where it lies.
+  if (wrap != o.wrap || !sameSizing(*this, o)) return false;
+  if (!wrap) return client == o.client;
+  return sizeOf(wrapArea) == sizeOf(o.wrapArea) && clampToArea == o.clampToArea;
 }
 
 Size32 viewClientSize(Size32 image, const ViewRule& rule) {
@@ -26,19 +40,49 @@
   return client;
 }
 
+// Under a zoom lock the area matters only by having room or not; sameDrawnSize below
+// relies on that.
 DrawnSize viewDrawnSize(Size32 image, const ViewRule& rule) {
   const Size32 client = viewClientSize(image, rule);
   return fitSize(image, {0, 0, client.width, client.height}, rule.zoom, rule.modes);
 }
 
+namespace {
+
+// Whether the area the rule lays pictures out in has room for one.
+bool hasRoom(const ViewRule& rule) {
+  const Size32 room = rule.wrap ? sizeOf(rule.wrapArea) : rule.client;
+  return room.width > 0 && room.height > 0;
+}
+
+// Whether both rules draw any picture at the same size, even if the client differs.
+bool sameDrawnSize(const ViewRule& a, const ViewRule& b) {
+  if (a == b) return true;
+  return zoomLocked(a) && a.zoom == b.zoom && hasRoom(a) == hasRoom(b);
+}
+
+// Whether the rotation lock does the same to any picture under both rules. The shape of
+// the area counts only for a lock that turns pictures and compares shapes.
+bool sameLock(const PrepareRule& a, const PrepareRule& b) {
+  const RotationLock& lock = a.turning.lock;
+  const RotationLock& other = b.turning.lock;
+  if (lock.rotation != other.rotation) return false;
+  const bool turns = lock.rotation == 90 || lock.rotation == 180 || lock.rotation == 270;
+  if (!turns) return true;
+  if (lock.rotateaspect != other.rotateaspect) return false;
+  return !lock.rotateaspect || a.aspectArea == b.aspectArea;
+}
+
+}  // namespace
+
 bool PrepareRule::operator==(const PrepareRule& o) const {
-  return view == o.view && turning.exiforient == o.turning.exiforient &&
-         turning.lock.rotation == o.turning.lock.rotation && turning.lock.rotateaspect == o.turning.lock.rotateaspect &&
-         aspectArea == o.aspectArea && userTurn == o.userTurn && interpolation == o.interpolation &&
-         animate == o.animate;
+  return sameDrawnSize(view, o.view) && turning.exiforient == o.turning.exiforient && sameLock(*this, o) &&
+         userTurn == o.userTurn && interpolation == o.interpolation && animate == o.animate;
 }
 
 PreparePlan planPreparation(Size32 decoded, std::int32_t exifOrientation, const PrepareRule& rule) {
+  // Rules that compare equal must give the same plan for any picture: whatever is read
+  // from the rule here has to count in PrepareRule::operator==.
   PreparePlan plan;
   const OrientationPlan turning =
       rule.turning.plan(exifOrientation, {decoded.width, decoded.height}, rule.aspectArea);
